The Guard tests check that a failed query becomes a labelled warning, but they leave out two other things Guard promises. Nothing checks that an account failure, such as a refused token or an unknown user, leaves the guard and ends the collection without a warning. Nothing checks that a warning is kept as one terminal-safe line of bounded length, although labels and messages quote what services send. Please cover both, including a source with its own failure description and an unexpected response, which must still be just a warning. A regression in either would otherwise go unnoticed.

The tests for Guard currently describe one behaviour: a query throws, a warning of the form "label: kind: message" is recorded, and the next query runs. The opening comment says the same, that Guard turns a failed query into a labelled warning and lets later queries run. That is correct for ordinary failures but incomplete, because Guard has a second path and a text rule that these checks do not touch.

The second path is for AccountFailure. Guard::safe catches it first and throws it again, because a refused token or an unknown person makes the remaining queries pointless. That depends on the order of two catch clauses, since AccountFailure derives from Failure and so from std::exception. If somebody merged or reordered the clauses, a refused token would quietly become one more warning line, and the present Guard checks would still pass.

The text rule is that every warning goes through util::message_line before it is stored. Labels and descriptions can quote a repository name or a server's answer, so a line break or an escape character there could disturb the terminal. The texts checked at present are short and plain, such as "other: Error: boom" and "no token", and they would come out the same if the cleaning were dropped from the class.

I keep all of this in the Guard tests and do not touch the class, since it already behaves as documented. terminal_text probably has tests of its own for the full range of characters. What I need here is narrower: that Guard applies the cleaning to a failed query's label and message, and to both ways of adding a warning by hand. A few representative characters are enough for that.

Several of the new cases need a query that does nothing but throw a given failure. Repeating the lambda with its int return type each time would hide the interesting part, so I add a small template, run_failing, that takes the guard, a label and the failure. It is a template on the thrown type for a reason: a parameter of type const std::exception& would slice the object at the throw, and AccountFailure could never be recognised.

For account failures I use the three concrete kinds: TokenRefused, SignInFailure and LookupFailure. For the first two, EXPECT_THROW with the exact type is sufficient. For LookupFailure I catch it as AccountFailure and check the kind, the message "no user 'nobody'" and exit status 2, so that a guard which replaced the failure with a poorer one would be caught as well. A FAIL() after the call covers the case where nothing is thrown.

The same test first records an ordinary failure, Failure("ConnectError", "refused"). At the end the list must hold exactly "repositories: ConnectError: refused". This pins two facts at once: a warning gathered before the account failure survives, and none of the three account failures adds a line. With a guard that swallowed TokenRefused, the list would also contain "events: TokenRefused: bad token", and the EXPECT_THROW would fail too.

UnexpectedResponse deserves its own short case because it is the near neighbour. It is declared beside the account failures but derives directly from Failure, and it is meant to cost only the query that raised it. The test expects "events: UnexpectedResponse: no list", and then a following query that still returns 3. Without it, someone could move the class under AccountFailure by mistake and these tests would not notice.

The test with a source's own description is the right place to ask whether that description is used for an account failure. I let the describing lambda count its calls. Failure("X", "m") raises the count to 1, and LookupFailure("no such user") must leave it there while escaping the guard. The existing final check on "no token", "events: custom m" and "last" stays as it is, so a stray "user: custom no such user" would fail there too.

For the clean line I send a label with a tab, "a\tb", and a message "one\r\ntwo\nthree". The expected warning is "a b: Error: one two three", where the CR LF pair gives a single blank. An escape character given to add_warning becomes U+FFFD, so "[31mred" follows as harmless text. A U+202E given to add_warning_first is removed, which leaves "left right" at the front of the list.

For the length I use a text of util::LONGEST_MESSAGE letters, which is 500. Added directly, it must be kept whole, because it is exactly at the limit. Thrown as a message under the label "events", it gains the 15 characters of "events: Error: " and reaches 515, so it has to be cut. The result must still start with its label, end with util::ELLIPSIS and stay within the limit.

That last check needs care, since the limit counts characters and std::string::size counts bytes. The ellipsis is one character but three bytes in UTF-8, so the largest allowed size is 499 plus 3, or 502 bytes. I write this with the two constants so it follows them if they change. The includes gain sources/source.hpp and util/terminal_text.hpp because the tests now name their declarations directly, and the opening comment has to mention both behaviours.

@@ -2,12 +2,15 @@
  * Checks three collection helpers. KeyedMerge keeps the first item built for each key, merges
  * roles, and treats an empty key as one shared key. sort_newest_first orders items by date
  * descending, keeps ties and dateless items in input order, and reads each date once. Guard turns
- * a failed query into a labelled warning and lets later queries run.
+ * a failed query into a labelled warning and lets later queries run, but lets an AccountFailure
+ * through without a warning. Each warning is kept as one terminal-safe line of bounded length.
  */
 #include <model/failure.hpp>
+#include <sources/source.hpp>
 #include <sources/toolkit/guard.hpp>
 #include <sources/toolkit/merge.hpp>
 #include <sources/toolkit/order.hpp>
+#include <util/terminal_text.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +79,12 @@
       (std::vector<std::string>{"latest", "a-10h", "b-9h", "tie-1", "tie-2", "none-1", "none-2"}));
 }
 
+// Runs a query under `guard` that does nothing but throw `failure`, with its own type.
+template <class Thrown>
+void run_failing(Guard& guard, std::string_view label, const Thrown& failure) {
+  guard.safe(label, [&]() -> int { throw failure; });
+}
+
 TEST(Guard, FailedQueryBecomesWarningAndNextQueryRuns) {
   Guard guard;
   const auto first = guard.safe("repositories", []() -> int {
@@ -100,15 +109,72 @@
   EXPECT_EQ(guard.warnings()[2], "other: Error: boom");
 }
 
+TEST(Guard, AccountFailureLeavesTheGuardWithoutWarning) {
+  Guard guard;
+  run_failing(guard, "repositories", Failure("ConnectError", "refused"));
+  EXPECT_THROW(run_failing(guard, "events", TokenRefused("bad token")), TokenRefused);
+  EXPECT_THROW(run_failing(guard, "events", SignInFailure("sign in again")), SignInFailure);
+  // The failure reaches the caller as it was thrown, exit status included.
+  try {
+    run_failing(guard, "user", LookupFailure("no user 'nobody'"));
+    FAIL() << "the lookup failure stayed in the guard";
+  } catch (const AccountFailure& failure) {
+    EXPECT_EQ(failure.kind(), "LookupFailure");
+    EXPECT_STREQ(failure.what(), "no user 'nobody'");
+    EXPECT_EQ(failure.exit_status(), 2);
+  }
+  // The earlier warning stays, and no account failure adds one.
+  EXPECT_EQ(guard.warnings(), (std::vector<std::string>{"repositories: ConnectError: refused"}));
+}
+
+TEST(Guard, UnexpectedResponseEndsOnlyItsQuery) {
+  Guard guard;
+  run_failing(guard, "events", UnexpectedResponse("no list"));
+  EXPECT_EQ(guard.safe("issues", [] { return 3; }), 3);
+  EXPECT_EQ(guard.warnings(), (std::vector<std::string>{"events: UnexpectedResponse: no list"}));
+}
+
 TEST(Guard, SourceDescriptionAndFrontWarning) {
-  Guard guard(
-      [](const std::exception& failure) { return std::string("custom ") + failure.what(); });
+  int described = 0;
+  Guard guard([&](const std::exception& failure) {
+    ++described;
+    return std::string("custom ") + failure.what();
+  });
   guard.safe("events", []() -> int { throw Failure("X", "m"); });
+  // The source's own description is not asked for an account failure.
+  EXPECT_THROW(run_failing(guard, "user", LookupFailure("no such user")), LookupFailure);
+  EXPECT_EQ(described, 1);
   // add_warning_first puts its text ahead of warnings already recorded.
   guard.add_warning_first("no token");
   guard.add_warning("last");
   EXPECT_EQ(guard.warnings(), (std::vector<std::string>{"no token", "events: custom m", "last"}));
 }
 
+TEST(Guard, WarningIsOneTerminalSafeLine) {
+  Guard guard;
+  run_failing(guard, "a\tb", std::runtime_error("one\r\ntwo\nthree"));
+  // An escape character becomes U+FFFD; U+202E, a bidirectional override, is removed.
+  guard.add_warning("\x1b[31mred");
+  guard.add_warning_first("left \xE2\x80\xAEright");
+  EXPECT_EQ(guard.warnings(),
+            (std::vector<std::string>{
+                "left right", "a b: Error: one two three", "\xEF\xBF\xBD[31mred"}));
+}
+
+TEST(Guard, OnlyWarningOverTheLimitIsCut) {
+  Guard guard;
+  const std::string longest(util::LONGEST_MESSAGE, 'x');
+  guard.add_warning(longest);
+  run_failing(guard, "events", std::runtime_error(longest));
+
+  ASSERT_EQ(guard.warnings().size(), 2U);
+  EXPECT_EQ(guard.warnings()[0], longest);
+  const std::string& cut = guard.warnings()[1];
+  EXPECT_EQ(cut.rfind("events: Error: xxx", 0), 0U);
+  EXPECT_TRUE(cut.ends_with(util::ELLIPSIS));
+  // The limit counts characters; the ellipsis is one of them but takes several bytes.
+  EXPECT_LE(cut.size(), util::LONGEST_MESSAGE - 1 + util::ELLIPSIS.size());
+}
+
 } // namespace
 } // namespace plovrin::sources
